The CLS_BFile benchmark steps back one byte after every tenth read, and that rate is fixed. Nobody can see what the steps back cost, or time a purely forward read, without rebuilding it.

Let an optional command-line argument set the number of reads per step back, with 0 meaning none. Refuse values that make no sense, a rate that would never finish, and extra arguments, with a usage line and exit code 1. Judge the goal only at the default of 10, whose report must stay as it is. Without steps back both checksums cover the same bytes, so a mismatch should fail the run.

The read loop tests `++bytes % 10 == 0` and calls `f.Seek(-1, FILE_CURRENT)` when that holds, so the rate of steps back is a literal in the loop. `main` takes no parameters, so anything typed after the program name is ignored. The time therefore always mixes two costs, the buffered one-byte `Read` and the `Seek`, and one run gives no means of separating them. A run at 0 and a run at 10 side by side would show what the steps back add.

I make the rate a single optional argument, `stepEvery`, which starts at `GoalStepEvery`, a constant of 10 beside `GoalBFile`. The alternative is to time several rates in each run, but that lengthens every default run and adds figures to its report. `BenchTimer.h` says that `tools/bench` gathers lines in the form `Ratio` prints, so I want the default report to keep its present lines. Whether any script already passes an argument to this program still has to be checked, because such an argument would now take effect or be refused.

The value 1 needs special care. With a step back after each read, the position returns to where it was, `Read` keeps returning 1 and the loop never ends. Today's literal 10 cannot run into this, but a free argument can, so 1 is refused along with negative numbers, text that is not a whole decimal number, and a second argument. From 2 upwards each round gains at least one byte. At the end of the file a step back costs one more read, and the following read then returns 0. The check stands at the top of `main`, so a refused call starts no work.

I do not simply replace the literal in the remainder test with the variable. A remainder by a constant is probably compiled to a multiplication, while one by a variable needs a real division on each read. That division would fall inside the timed loop and could weigh on the ratio that `GoalBFile` limits. A countdown, `untilStep`, costs a decrement and a comparison and is set again after each step back. It also covers 0 without a second test: the count starts at zero, the first decrement takes it to -1, and it only moves further from zero over the reads of this file.

With no argument, the first step back comes after read 10 under both the present and the new lines, and the next after read 20. The totals in the comment therefore still hold: 1,165,084 steps back and 11,650,844 reads for 10,485,760 bytes. With the argument 0, the present program ignores it and gives those same totals, while the new one makes 10,485,760 reads and no step back. With the argument 2, each pair of reads advances one byte, which gives 20,971,519 reads and 10,485,759 steps back.

The goal of 18.5 belongs to the default mix of reads and steps back, so judging another rate by it would report a met or missed that means nothing. `Ratio` is therefore called only when `stepEvery` equals `GoalStepEvery`. Other rates print the same two times and their ratio in a plain line that says there is no goal and avoids the `(goal` form, so it should not be gathered as a verdict.

The comment on the second checksum says that the two need not agree, because the first also adds the bytes read again. Without steps back that reason disappears, and both sums take each byte once. I use this as a check: at 0 a difference prints a message and returns 1, after the temporary file is deleted. At other rates the sums may differ, so they are not compared.

A test should pin down that a run without arguments still prints the 1,165,084 steps back and the goal line. It should also check that 0 reports no steps back and equal checksums. Finally, `1`, `-3`, `5x` and two arguments should each print the usage line and return 1 at once.

@@ -1,9 +1,11 @@
 // Reading a 10 MB file byte by byte through CLS_BFile, stepping back one byte every 10 bytes
 // as the plot and cut-file readers do. Reports the time and the number of ReadFile calls, beside
 // one ReadFile of the whole file and a walk over its bytes.
+// An argument sets another number of reads per step back, 0 for none; the goal is judged at 10.
 #include "common/CLS_BFile.h"
 #include "bench/BenchTimer.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,9 +66,22 @@
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalBFile = 18.5;
+// The reads per step back at which GoalBFile is judged, also the default.
+const long GoalStepEvery = 10;
 
-int main()
+int main(int argc, char** argv)
 {
+    long stepEvery = GoalStepEvery;
+    if (argc > 1) {
+        char* end;
+        stepEvery = strtol(argv[1], &end, 10);
+        // With a step back after each read the position would never advance, so 1 is refused.
+        if (argc > 2 || end == argv[1] || *end || stepEvery < 0 || stepEvery == 1) {
+            printf("usage: bfile_bench [reads per step back: 0 for none, or 2 and more; default %ld]\n",
+                GoalStepEvery);
+            return 1;
+        }
+    }
     const int32_t size = 10 * 1024 * 1024;
     char folder[MAX_PATH], name[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -90,13 +105,18 @@
     long bytes = 0, stepsBack = 0;
     unsigned sum = 0;
     unsigned char c;
-    // Every tenth read is undone by one byte, so ten reads advance nine. For 10,485,760 bytes that
+    // The read that brings this count to zero is undone by one byte. Started at 0 it only falls
+    // below zero, so there is no step back. A count spares the timed loop a division per read.
+    long untilStep = stepEvery;
+    // By default every tenth read is undone, so ten reads advance nine. For 10,485,760 bytes that
     // makes 1,165,084 steps back and 11,650,844 reads.
     while (f.Read(&c, 1) == 1) {
         sum += c;
-        if (++bytes % 10 == 0) {
+        ++bytes;
+        if (--untilStep == 0) {
             f.Seek(-1, FILE_CURRENT);
             ++stepsBack;
+            untilStep = stepEvery;
         }
     }
     const double s = svbench::NowSeconds() - t0;
@@ -108,7 +128,7 @@
     printf("time %.3f s, %.1f MB/s, %.1f ns per byte read\n", s, size / s / 1e6, s * 1e9 / bytes);
     f.Close();
     // This sum takes each byte once, whereas the first also adds the bytes read again, so the two
-    // checksums need not agree.
+    // checksums must agree only when no step back was asked for.
     unsigned plainSum = 0;
     const double plain = svbench::MedianOfMs(3, [&] {
         const std::string all = svbench::PlainRead(name);
@@ -119,7 +139,16 @@
     });
     printf("one ReadFile of the file and a walk over its bytes: %.2f ms (checksum %u)\n", plain, plainSum);
     // s is in seconds and the reference in milliseconds.
-    svbench::Ratio("CLS_BFile byte by byte", s * 1000.0, "one ReadFile and a walk of the bytes", plain, GoalBFile);
+    const double ms = s * 1000.0;
+    if (stepEvery == GoalStepEvery)
+        svbench::Ratio("CLS_BFile byte by byte", ms, "one ReadFile and a walk of the bytes", plain, GoalBFile);
+    else
+        printf("CLS_BFile byte by byte, reads per step back %ld: %.3f ms against %.3f ms: %.3f x, no goal\n",
+            stepEvery, ms, plain, plain > 0.0 ? ms / plain : 0.0);
     DeleteFileA(name);
+    if (stepEvery == 0 && sum != plainSum) {
+        printf("the checksums differ though no byte was read twice\n");
+        return 1;
+    }
     return 0;
 }
